The resolution tests pin down which bubbles a shot removes, but say little about the ones it must leave alone. Apart from the anchor column, no cluster case has a survivor: not a different colour beside the cluster, not the same colour out of reach, not a bubble that still hangs from another support. Please cover these three situations, and check that survivors keep their colour as well as their cell. Also confirm, in every mode, that a level with a bubble left is not cleared and that a colour still on the board stays available. Removing too much would spoil a game unnoticed.

The cluster test plays each entry of a table, fires one red bubble straight up, and compares the score, the praise word and the occupied cells with the entry. The entry "three and two falling" expects `ANCHOR` as its remaining cells, so everything outside the anchor column is supposed to disappear. That shows that removal goes far enough, but it says nothing about whether removal stops where it should.

Three ways of removing too much matter here. A search could take a neighbour of another colour, it could take every bubble of the shot's colour wherever it hangs, or the fall search could drop a bubble that still has a support. With a board whose only survivors sit in column 0, far from the shot, the first and third faults have nothing nearby to hit. The second has no red bubble left to take by mistake.

I therefore want three more entries in the same table. The existing loop already checks score, praise, cells, combo and shooting state, so a separate test would only repeat that code. The new entries go at the end of the table, because another test may well pick an entry by its index and should keep the one it has today.

In the first entry, row 0 is "h . a a b . . .". The shot comes to rest in (3, 1), joins (3, 0) and (2, 0), and makes a cluster of three for 300 points. The blue bubble in (4, 0) touches both the shot and (3, 0), yet it must stay. In the second entry, row 0 is "h . . a a . a .", and the red bubble in (6, 0) is separated from the cluster by the empty cell (5, 0). The score is again 300, and a search by colour alone would show up both in the score and in the cells.

The third entry is the counterpart of "three and two falling". That entry has blue bubbles in (2, 1) and (2, 2), which fall for 50 and 100 points because (2, 1) hangs from (3, 0) only, giving 450 in total. With a further bubble in (2, 0), the same two blue bubbles keep a path to row 0. The expected result becomes 300 points, no praise word, and the cells "0,0", "2,0", "0,1", "2,1", "0,2", "2,2" and "0,3". The two entries together fix both sides of the support rule.

There is also a weakness in the check itself. `occupiedCells()` gives only positions, so a survivor whose colour changed would pass. If the bubble in (0, 0) went from h to g, the list would still start with "0,0". I read the letters of the expected survivors before the shot and compare them afterwards. For an entry that leaves only the anchor this is "hghg", and a changed first bubble would give "gghg" and fail. For the supported entry the letters are "hcgbhbg".

I considered writing the expected letters into every table entry, but they are already in the board text, and a second copy could drift away from it. A small helper that turns "c,r" names into letters with the fixture's `cell()` is enough. It splits at the comma instead of taking single characters, so a row number of two digits also works. A cell wrongly named as a survivor is still caught by the `occupiedCells()` comparison, since the letter check alone would see an empty cell both times.

The same question exists at the level of the whole game: a board that is almost empty must not count as won. I play a single row with the cluster and one extra red bubble, run another 60 frames to give a delayed level test time to act, and expect the level to be neither cleared nor failed. In arcade I leave the level score alone, because `makeBoard` sets a high target by default, and lowering it to 300 would make the score itself a probable win. Arcade may also add rows to so shallow a board, so this test asks only that the board is not empty and does not list its cells.

Finally, the colour refresh needs its opposite case. A refresh that dropped the colour of the cluster just removed, without looking at the board, would go unnoticed if no bubble of that colour survived. With a red bubble left in (6, 0), `getColors()` should still count `COLOR_A` once in all three modes. The queue check stays tied to `refreshes`: one check where the mode refreshes and none in arcade, so the test also shows that the refresh really took place in the modes that have one.

None of this needs new support from the fixture or the driver, and the existing expectations stay as they are. The value is in the failure message: the entry's name in the trace says which kind of survivor was lost, and the differing cells or letters say where.

@@ -9,6 +9,18 @@
 
 class ResolutionTest : public PlayFixture, public ::testing::WithParamInterface<GameModes> {
 protected:
+    // The letters of the bubbles in cells written "c,r", in the order given.
+    std::string lettersAt(const std::vector<std::string>& cells) const {
+        std::string letters;
+        for (const std::string& name : cells) {
+            const size_t comma = name.find(',');
+            const int column = std::stoi(name.substr(0, comma));
+            const int row = std::stoi(name.substr(comma + 1));
+            letters += cell(column, row);
+        }
+        return letters;
+    }
+
     // The frame names of the praise words shown by the board layer.
     std::vector<std::string> praiseWords() const {
         std::vector<std::string> words;
@@ -51,6 +63,24 @@
      450,
      {"cool.png"},
      ANCHOR},
+    // (4, 0) touches the shot and (3, 0) but has another colour.
+    {"other colour beside the cluster",
+     {"h . a a b . . .", "g . . . . . .", "h . . . . . . .", "g"},
+     300,
+     {},
+     {"0,0", "4,0", "0,1", "0,2", "0,3"}},
+    // (6, 0) has the colour of the cluster but does not touch it.
+    {"same colour out of reach",
+     {"h . . a a . a .", "g . . . . . .", "h . . . . . . .", "g"},
+     300,
+     {},
+     {"0,0", "6,0", "0,1", "0,2", "0,3"}},
+    // (2, 1) hangs from (2, 0) as well as (3, 0), and (2, 2) from (2, 1): both stay.
+    {"hanging from another support",
+     {"h . c a a . . .", "g . b . . . .", "h . b . . . . .", "g"},
+     300,
+     {},
+     {"0,0", "2,0", "0,1", "2,1", "0,2", "2,2", "0,3"}},
 };
 
 }  // namespace
@@ -59,10 +89,12 @@
     for (const ClusterCase& c : CLUSTERS) {
         SCOPED_TRACE(c.name);
         play(GetParam(), makeBoard(c.board));
+        const std::string survivors = lettersAt(c.remaining);
         FIRE_AND_RESOLVE(COLOR_A, 0.0f);
         EXPECT_EQ(driver->getScoreHistory(), std::vector<unsigned>{c.score});
         EXPECT_EQ(praiseWords(), c.praise);
         EXPECT_EQ(occupiedCells(), c.remaining);
+        EXPECT_EQ(lettersAt(c.remaining), survivors) << "a survivor keeps its colour";
         EXPECT_EQ(driver->getLayer()->getCombCount(), 1);
         EXPECT_FALSE(driver->getLayer()->isShooting());
         driver.reset();
@@ -147,6 +179,17 @@
     EXPECT_FALSE(driver->getLayer()->isLevelFailed());
 }
 
+TEST_P(ResolutionTest, ABubbleLeftOnTheBoardKeepsTheLevelOpen) {
+    // The red bubble in column 6 does not touch the cluster; the arcade target stays high.
+    play(GetParam(), makeBoard({". . . a a . a ."}));
+    FIRE_AND_RESOLVE(COLOR_A, 0.0f);
+    ASSERT_EQ(driver->getScoreHistory(), std::vector<unsigned>{300});
+    driver->stepFrames(60);
+    EXPECT_FALSE(driver->getLayer()->getGrid()->isEmpty());
+    EXPECT_FALSE(driver->getLayer()->isLevelCleared());
+    EXPECT_FALSE(driver->getLayer()->isLevelFailed());
+}
+
 TEST_P(ResolutionTest, ABoardThatIsEmptyFromTheStartIsNeverAWin) {
     // What a missing or broken level file gives: the player cleared nothing.
     play(GetParam(), BubbleGrid::create());
@@ -228,6 +271,18 @@
     EXPECT_EQ(driver->getQueueChecks(), GetParam().refreshes ? 1 : 0);
 }
 
+TEST_P(ColourRefreshTest, AColourStillOnTheBoardStaysAvailableAfterAResolution) {
+    // The red bubble in column 6 outlives the red cluster.
+    play(GetParam().mode, makeBoard({"h . . a a . a .", "g", "h", "g"}));
+    BubbleGrid* board = driver->getLayer()->getGrid();
+    ASSERT_EQ(board->getColors().count(COLOR_A), 1u);
+    FIRE_AND_RESOLVE(COLOR_A, 0.0f);
+    ASSERT_EQ(driver->getScoreHistory(), std::vector<unsigned>{300});
+    EXPECT_EQ(cell(6, 0), 'a');
+    EXPECT_EQ(board->getColors().count(COLOR_A), 1u);
+    EXPECT_EQ(driver->getQueueChecks(), GetParam().refreshes ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ColourRefreshTest,
                          ::testing::Values(RefreshCase{MODE_CLASSICAL, true},
                                            RefreshCase{MODE_PUZZLE, true},
